The pointer over a table should act on the row, column or cell nearest to it.

Today the designer's insertion marks go to the first boundary within reach, so in tables with low rows or narrow columns a row or column is offered in the wrong place. A point in the spacing between two rows finds no row. In the spacing between two cells that both continue into the next row, the row can still be resized.

The nearest candidate should win in these cases, and rows with display none should be left out when looking for a row or row mark. Reach distances stay as they are.

`TTableElement::MouseMove` looks for a row mark by testing the top band first, from 2 pixels above the content origin to 10 below. It then walks the rows and stops at the first one whose bottom edge lies within `kRowMarkReach`, which is 10 pixels. The column mark works the same way: the loop stops at the first `ColumnLeft` within `kColMarkReach`, which is 8 pixels. Both searches answer the first boundary that qualifies, and that is the closest one only when the bands do not overlap.

The bands of two row boundaries overlap whenever a row is lower than 20 pixels, and those of two column boundaries whenever a column is narrower than 16. Take three rows of 12 pixels without spacing, so the bottoms are at 12, 24 and 36 from the content origin. A pointer at height 22 is 2 pixels from the second bottom, yet the loop accepts the first one, because 22 is still within 12 plus 10. `AddRowMark` becomes 1 where 2 is meant.

Columns behave alike. With boundaries at 0, 10, 20 and 30 and the pointer at 18, boundary 0 is out of reach, boundary 10 is exactly 8 away and wins, and boundary 20, only 2 away, is never considered. `AddColMark` is 1 instead of 2. Since the editor inserts into the table at this mark, the error is more than cosmetic: the new column lands one place too early.

The top band has the same flaw in another form, because it is tested before any row. If the first row is 6 pixels high, a pointer at height 7 is 1 pixel from that row's bottom, but the band reaches to 10 and the mark is 0. The top edge therefore has to compete with the other boundaries instead of being a special case ahead of them.

One fix would be to shrink the bands to half the row height. That makes the reach depend on the content and leaves low rows almost impossible to hit. Keeping the reach and choosing the smallest distance is simpler, and it gives the same answer as today wherever only one boundary is in reach. A small `TNearestMark` record holds the pointer coordinate and the best boundary so far. `RowMarkAt` and `ColMarkAt` offer their boundaries to it.

Ties need a rule. When two boundaries are equally far away, the one offered first stays, which is also what the present loops give. This matters for columns of zero width, whose boundaries coincide: the lower index keeps winning. The top edge keeps its uneven band, 2 pixels above and 10 below, so `Offer` takes separate distances for the two sides.

The precedence between the two kinds of mark is unchanged. A column mark is looked for only while `AddRowMark` is negative, and each kind still depends on its own option. The strips also keep their extents: 20 pixels out and 8 in for rows, 10 pixels above the table for columns. I give these numbers names, because they would otherwise move into the helpers as bare literals.

Choosing the nearest boundary brings in one new danger. A row with display none gets no useful place from layout, and its box is probably empty or left over from an earlier layout. Under a first-match rule such a box does harm only when it comes first, but under a nearest rule it could beat a real boundary from anywhere in the list. `RowDisplayed` therefore skips rows whose own style is missing or says `dsNone`. Marks keep using grid indexes, so skipping a row does not shift the numbers of the others.

`GetNearestLineBlockAt` has a related gap. It hands the point to a row only when the height lies within that row's box, edges included, and otherwise falls back to `TElement`. With rows at 2 to 22 and 24 to 44, a height of 22.5 belongs to neither, so the table's general search answers although a row is half a pixel away. In a function whose purpose is to find the nearest block, that is surprising.

In the new version the loop remembers the nearest displayed row and whether rows lie on both sides of the point. A height inside a row returns at once, as before. If there is a row above and a row below, the nearer one is asked, with the point moved onto its facing edge. For 22.5 that is the first row at height 22, a height that the present code already accepts for that row. Above the first row and below the last one the base method still answers, which leaves a caption to it. It also answers if the chosen row finds no block.

The third case is `TTableRow::CanSizeAt`. It refuses the bottom edge inside a cell whose `RowSpan` is 2 or more, but only when x falls within a cell's box. Take cells at 2 to 50 and 52 to 100, both spanning two rows, with a horizontal spacing of 2. At x 51 no cell contains the point, the loop runs out and the answer is true. A drag can then begin on an edge that does not exist on either side, and because `TTableRow::MouseMove` consults the same method, the cursor offers it too.

I keep the containment test first, with its inclusive left and exclusive right side, so every point inside a cell answers as today. Only when no cell contains x does the nearest displayed cell decide, provided it is closer than `HCellSpacing`. At 51 both cells are 1 pixel away, the first one stays, and the answer becomes false. The limit matters for a column covered by a cell from an earlier row, where this row has no cell of its own: beyond the spacing a neighbour has no say there, and the edge stays sizable. Without spacing nothing changes.

The cost stays modest. The mark search now visits all rows instead of stopping at a hit, but a pointer in the strip that hits nothing already makes the full walk today. I could stop early once a bottom lies below the pointer's reach, but that relies on rows standing in ascending order, which I would rather not assume.

Tests should pin the overlapping cases: height 22 over three 12-pixel rows gives row mark 2, and x 18 over 10-pixel columns gives column mark 2. One case with tall rows should show that marks in reach of a single boundary stay as they are. For sizing, a point in the spacing between two spanning cells must be refused, and one beside a plain cell accepted. For the nearest block, a height between two rows should give the same block as the nearer row's edge.

@@ -58,12 +58,66 @@
 
 bool InClosed(Single V, Single Lo, Single Hi) { return V >= Lo && V <= Hi; }
 
-// Rows within this many pixels of the pointer's height show the row mark.
+// A row boundary is in reach this many pixels above and below it; the table's
+// top edge, the first boundary, only kRowMarkTop above.
 constexpr Single kRowMarkReach = 10;
-// Column boundaries within this many pixels across show the column mark.
+constexpr Single kRowMarkTop = 2;
+// The strip of the row marks along the table's left edge: how far out and in.
+constexpr Single kRowMarkLeft = 20, kRowMarkRight = 8;
+// A column boundary is in reach this many pixels to either side of it.
 constexpr Single kColMarkReach = 8;
+// The height of the strip of the column marks above the table.
+constexpr Single kColMarkStrip = 10;
 // The band along a row's bottom edge where the pointer resizes it.
 constexpr Single kRowSizeBand = 5;
+
+// How far V lies outside Lo .. Hi; 0 within, both ends included.
+Single DistanceOutside(Single V, Single Lo, Single Hi) { return std::max({Single(0), Lo - V, V - Hi}); }
+
+// A row with display none has no place the pointer could be near.
+bool RowDisplayed(TTableRow* Row) {
+  const TElementStyle* s = Row->GetStyle();
+  return s && s->fDisplay != dsNone;
+}
+
+// The boundary nearest to the pointer among those offered; of two as near, the
+// one offered first.
+struct TNearestMark {
+  Single Pointer;
+  Integer Index = -1;
+  Single Distance = 0;
+
+  // Boundary AIndex at Pos, in reach from Before pixels ahead of it to After
+  // pixels past it.
+  void Offer(Integer AIndex, Single Pos, Single Before, Single After) {
+    if (!InClosed(Pointer, Pos - Before, Pos + After)) return;
+    const Single d = std::fabs(Pointer - Pos);
+    if (Index >= 0 && d >= Distance) return;
+    Index = AIndex;
+    Distance = d;
+  }
+};
+
+// The row mark for the pointer at (X, Y) from T's content origin; -1 for none.
+Integer RowMarkAt(TTableElement* T, Single X, Single Y) {
+  if (!InClosed(X, -kRowMarkLeft, kRowMarkRight)) return -1;
+  TNearestMark mark{Y};
+  mark.Offer(0, 0, kRowMarkTop, kRowMarkReach);
+  for (Integer r = 0; r < T->HeaderCount() + T->BodyCount(); ++r) {
+    TTableRow* row = T->Row(r);
+    if (RowDisplayed(row)) mark.Offer(r + 1, row->Box().OuterRect.Bottom, kRowMarkReach, kRowMarkReach);
+  }
+  return mark.Index;
+}
+
+// The column mark for the pointer at (X, Y) from T's content origin; -1 for none.
+Integer ColMarkAt(TTableElement* T, Single X, Single Y) {
+  if (!T->Columns || !InClosed(Y, -kColMarkStrip, 0)) return -1;
+  TNearestMark mark{X};
+  for (Integer i = 0; i <= Integer(T->ColCount); ++i)
+    mark.Offer(i, T->Columns->ColumnLeft(i, 1), kColMarkReach, kColMarkReach);
+  return mark.Index;
+}
 
 }  // namespace
 
@@ -94,26 +148,9 @@
   AddRowMark = AddColMark = -1;
   THtDrawInfo content = di;
   ContentToContainer(content.CX, content.CY, content.ACX, content.ACY);
-  const Single ox = content.CX, oy = content.CY;
-  if (InClosed(x, ox - 20, ox + 8) && doc->Options.Contains(hoAddRowMarks)) {
-    if (InClosed(y, oy - 2, oy + 10)) {
-      AddRowMark = 0;
-    } else {
-      for (Integer r = 0; r < HeaderCount() + BodyCount(); ++r) {
-        const Single b = oy + Row(r)->Box().OuterRect.Bottom;
-        if (InClosed(y, b - kRowMarkReach, b + kRowMarkReach)) {
-          AddRowMark = r + 1;
-          break;
-        }
-      }
-    }
-  }
-  if (AddRowMark < 0 && InClosed(y, oy - 10, oy) && doc->Options.Contains(hoAddColMarks) && Columns)
-    for (Integer i = 0; i <= Integer(ColCount); ++i)
-      if (InClosed(ox + Columns->ColumnLeft(i, 1), x - kColMarkReach, x + kColMarkReach)) {
-        AddColMark = i;
-        break;
-      }
+  const Single px = x - content.CX, py = y - content.CY;
+  if (doc->Options.Contains(hoAddRowMarks)) AddRowMark = RowMarkAt(this, px, py);
+  if (AddRowMark < 0 && doc->Options.Contains(hoAddColMarks)) AddColMark = ColMarkAt(this, px, py);
   if (AddRowMark != oldRow || AddColMark != oldCol) doc->NeedRepaint = true;
   if (AddRowMark >= 0 || AddColMark >= 0) {
     // The editor inserts the row or column into this table.
@@ -149,11 +186,28 @@
 
 THtLineBlock* TTableElement::GetNearestLineBlockAt(Single X, Single Y) {
   const Single y = Y - GetRealTop() - Box().OuterRect.Top - TopDelta();
-  if (Body)
-    for (Integer r = 0; r < HeaderCount() + BodyCount(); ++r) {
-      TTableRow* row = Row(r);
-      if (y >= row->Box().OuterRect.Top && y <= row->Box().OuterRect.Bottom) return row->GetNearestLineBlockAt(X, Y);
-    }
+  // In the spacing between two rows the nearer one answers, as at its edge;
+  // above the first row and below the last one the table itself does.
+  TTableRow* nearest = nullptr;
+  Single best = 0;
+  bool rowAbove = false, rowBelow = false;
+  for (Integer r = 0; Body && r < HeaderCount() + BodyCount(); ++r) {
+    TTableRow* row = Row(r);
+    if (!RowDisplayed(row)) continue;
+    const TRectF& box = row->Box().OuterRect;
+    const Single d = DistanceOutside(y, box.Top, box.Bottom);
+    if (d == 0) return row->GetNearestLineBlockAt(X, Y);
+    (y > box.Bottom ? rowAbove : rowBelow) = true;
+    if (!nearest || d < best) {
+      nearest = row;
+      best = d;
+    }
+  }
+  if (rowAbove && rowBelow) {
+    const TRectF& box = nearest->Box().OuterRect;
+    const Single edge = y < box.Top ? box.Top : box.Bottom;
+    if (THtLineBlock* b = nearest->GetNearestLineBlockAt(X, Y - y + edge)) return b;
+  }
   return TElement::GetNearestLineBlockAt(X, Y);
 }
 
@@ -163,13 +217,24 @@
   const TRectF b = BorderRect();
   const Single x = X - OriginX;
   if (std::fabs(Y - (OriginY + Box().OuterRect.Bottom)) > kRowSizeBand || x < b.Left || x > b.Right) return true;
-  // The bottom edge inside a cell that goes on below is no edge of the row.
-  for (THtNode* n : Children())
-    if (n->Is<TTableCell>()) {
-      auto* c = static_cast<TTableCell*>(n);
-      if (TablePartDisplayed(c) && x >= c->Box().OuterRect.Left && x < c->Box().OuterRect.Right) return c->RowSpan() < 2;
-    }
-  return true;
+  // The bottom edge inside a cell that goes on below is no edge of the row; in
+  // the spacing beside the cells the nearest one decides.
+  const Single spacing = Table ? Single(Table->HCellSpacing) : Single(0);
+  TTableCell* nearest = nullptr;
+  Single best = 0;
+  for (THtNode* n : Children()) {
+    if (!n->Is<TTableCell>()) continue;
+    auto* c = static_cast<TTableCell*>(n);
+    if (!TablePartDisplayed(c)) continue;
+    const TRectF& r = c->Box().OuterRect;
+    if (x >= r.Left && x < r.Right) return c->RowSpan() < 2;
+    const Single d = DistanceOutside(x, r.Left, r.Right);
+    if (d < spacing && (!nearest || d < best)) {
+      nearest = c;
+      best = d;
+    }
+  }
+  return !nearest || nearest->RowSpan() < 2;
 }
 
 void TTableRow::BeginSizing(bool Horizontal, bool Vertical, Single X, Single Y) {
